After a successful adapter rename, the interface listing in the tool folder still shows the adapter under its old name. Reading the listing back then contradicts svrAdapterName until someone lists the interfaces again.

When the backend renames an adapter that the listing identifies by a GUID line, the listing on disk should show the new name for it, and the other lines should read back as before. A failed rename must leave the listing alone, and a rename without a listing must not create one. If the listing cannot be updated, trace that; the rename still counts as done.

The state that links the tool's steps lives in two places: svrAdapterName in memory and the interface listing in a text file. svrRenameAdapter only looks after the first. It calls backend_.RenameAdapter, traces a failure, sets svrAdapterName to newName and goes on to svrAddProfile. Nothing there touches the listing, so after a successful rename the file keeps the name the adapter had when it was listed, and ReadInterFile returns that name.

A concrete case shows the mismatch. Say the listing has three heading lines, then "Name : wlan0", a description line and a GUID line, and svrRenameAdapter is called with "wlan0" and "qzwifi". Today svrAdapterName becomes "qzwifi", but the fourth line read back is still "Name : wlan0". With the change, that fourth line reads "Name : qzwifi", and the heading, the description and the GUID line come back as they were.

One way out is to run the listing again inside svrRenameAdapter. I decide against it for two reasons. It needs the word that labels the name lines, which svrRenameAdapter does not receive, and it adds a backend operation that can fail between the rename and the registration. The listing already holds everything except the new name, so replacing that one value is the smaller step and adds no call to the Wi-Fi stack.

Finding the right line needs some care, because the label of the name line depends on the system's language while the GUID label is always English. The layout puts the name two lines above the GUID line, so I look for lines from the fourth on whose label contains "GUID" and compare the value two lines above with currentName. Checking only the label matters, since a description could contain the same word. ValueOfLine already defines what counts as a value, so the comparison follows the rule the tool uses elsewhere. The new line keeps its label with its padding, followed by a colon, a blank and newName.

With two adapters, wlan0 first and wlan1 second, renaming wlan1 must skip the first block. Its GUID line is found, but the value two lines above is "wlan0", so the search goes on and changes the second block only. The search stops at the first match, which is enough because interface names are distinct on one system. If no block matches, nothing is written. That also covers a rename before any listing: ReadInterFile gives an empty list when the file is missing, so no file appears. A listing without GUID lines stays as it is too, because nothing in it tells me safely which line holds a name.

The update belongs under the condition that the backend succeeded. If RenameAdapter returns false, the adapter still has its old name and the listing is right, so only the existing "rename failed: " trace happens. I place the update before the registration, so its outcome cannot depend on whether the profile is accepted. svrAdapterName is still set in both cases, as today.

Writing the file back should be as safe as writing it the first time. svrReadInterfaceName uses QSaveFile and checks the open, the byte count and the commit. I move those three checks into a small file-local helper that both functions use, so a failed rewrite leaves the previous listing in place. For svrReadInterfaceName the same failures still lead to the same "cannot write " trace and the same empty return. In svrRenameAdapter a failed write is traced with that text and does not alter renamed, because the adapter really has its new name by then.

ReadInterFile strips a carriage return at the end of a line and drops only the last empty piece after the split. Joining the lines with a newline and adding one at the end is therefore the matching inverse: blank lines inside the listing survive, including one at its end. A listing with CRLF endings is stored with plain newlines after a rename, but it reads back as the same lines. Since the rewrite now depends on that rule, I note it beside the rule. The comment at the top of the file also has to say that a rename updates the listing, because it currently describes only the effect on svrAdapterName.

Tests should pin down the single-adapter case, the second of two adapters, a failed rename that leaves the file untouched, and a rename with no listing that creates no file. What still has to be checked is which name the real backend reports in its next listing, since its contract lets later calls use either name. Because of that contract, the new name in the file is valid for those calls in any case.

@@ -2,7 +2,8 @@
  * Runs one listing or registration at a time through the backend and keeps the state that links
  * the steps. A listing goes from the backend into a text file and is read back from there, so the
  * returned name and later ReadInterFile calls see the same lines. A rename sets svrAdapterName,
- * which svrAddProfile then uses as its target.
+ * which svrAddProfile then uses as its target; when the backend has renamed the adapter, the
+ * text file gets the new name too, so that it does not contradict svrAdapterName.
  */
 #include "wificfg/wifi.h"
 
@@ -13,6 +14,38 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The text before the first colon of a line; empty when the line has no colon.
+QString LabelOfLine(const QString& line) {
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : line.left(colon);
+}
+
+// Writes the whole listing; a failed write leaves the file as it was.
+bool WriteListing(const QString& file, const QString& listing) {
+    QSaveFile out(file);
+    const QByteArray bytes = listing.toUtf8();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Puts newName on the name line of the adapter currentName. The name line is found from the GUID
+// line two below it, because its own label depends on the system's language. False when the lines
+// do not list the adapter.
+bool RenameInListing(QStringList& lines, const QString& currentName, const QString& newName) {
+    // The first three lines are the heading.
+    for (qsizetype i = 3; i < lines.size(); ++i) {
+        if (!LabelOfLine(lines.at(i)).contains(QLatin1String("GUID"))) continue;
+        QString& nameLine = lines[i - 2];
+        if (ValueOfLine(nameLine) != currentName) continue;
+        nameLine = LabelOfLine(nameLine) + QStringLiteral(": ") + newName;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TWifi::TWifi(WifiBackend& backend, QString toolFolder)
     : svrFolder(std::move(toolFolder)), backend_(backend) {}
@@ -43,9 +76,7 @@
         traceOut(QStringLiteral("interfaces not listed"));
         return {};
     }
-    QSaveFile out(file);
-    const QByteArray bytes = listing.toUtf8();
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    if (!WriteListing(file, listing)) {
         traceOut(QStringLiteral("cannot write ") + file);
         return {};
     }
@@ -62,14 +93,23 @@
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
     // "a\nb\n" splits into "a", "b" and an empty piece; only that last piece is dropped, and blank
-    // lines inside the listing stay.
+    // lines inside the listing stay. svrRenameAdapter relies on this when it joins the lines again.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
 bool TWifi::svrRenameAdapter(const QString& currentName, const QString& newName) {
     const bool renamed = backend_.RenameAdapter(currentName, newName);
-    if (!renamed) traceOut(QStringLiteral("rename failed: ") + currentName);
+    if (renamed) {
+        // Written only when the listing has the adapter, so a rename without a listing creates no
+        // file. A failed write does not undo the rename and is only traced.
+        QStringList lines = ReadInterFile();
+        if (RenameInListing(lines, currentName, newName) &&
+            !WriteListing(InterFile(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n')))
+            traceOut(QStringLiteral("cannot write ") + InterFile());
+    } else {
+        traceOut(QStringLiteral("rename failed: ") + currentName);
+    }
     // Must be set before svrAddProfile, which registers for this name.
     svrAdapterName = newName;
     const bool added = svrAddProfile(ProfileFile());
